CosapiLibrary::sleep can return before the requested time has passed. It starts the wait through CommUtil_Sleep and drops the code that function returns. If the utility fails or comes back early, the caller carries on as if the full pause had taken place, and because sleep returns void there is no way to notice. Code that spaces out its device calls with this pause would then go back to the device too soon. Please make sleep last at least the requested number of milliseconds in those cases too, without noticeably lengthening a pause that already ran its full time.

CosapiLibrary::sleep is a single call to CommUtil_Sleep. That function returns a CommUtilRetCode, and its code space includes COMMUTIL_FAIL next to COMMUTIL_OK, yet the present line ignores the result. For the device calls the class can simply pass the library's code on and let the caller judge. Here the member returns void, so a failed wait and a complete one look identical from outside. That is the cause of the problem: the one place that could know the pause went wrong says nothing and does nothing about it.

The consequence matters because a pause is normally used to give a device time. Enrolment and verification in this interface are each split into a request and a separate state call, so a caller probably sleeps between two state calls. If the pause collapses to nothing, such a loop turns into a rapid series of commands, and any limit it keeps by counting rounds runs out far earlier than intended.

I can't report the failure to the caller. The signature of sleep comes from DeviceLibrary, and changing it would touch the base class and every other implementation of it. Throwing is no better, since nothing in this interface reports problems that way and existing callers would not expect it. What the caller wants is elapsed time, and the member can make sure of that itself.

Testing the returned code and waiting again only on failure would fix half of it. A wait that is cut short, for example by a signal, may still be reported as COMMUTIL_OK; how CommUtil_Sleep treats that case still has to be checked. I would rather not depend on the answer. If I take a deadline before the call and compare the clock with it afterwards, both cases are handled by the same test, and the code no longer matters. Calling CommUtil_Sleep repeatedly until the deadline is also unattractive, because a utility that fails at once would make that loop spin at full speed. The remainder therefore goes to std::this_thread::sleep_for, while the first wait stays with the library's function as today.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction during a pause could end it early or stretch it by the size of the correction. The helper waitOutPause rereads the clock after each sleep_for and only returns once the deadline is reached, so an early return from that wait is covered as well. It sits in an unnamed namespace because it is of no use outside this source file.

Take sleep(200) when CommUtil_Sleep fails immediately. Today the member returns after roughly 0 ms; with the deadline, the helper finds about 200 ms left and waits them out. If the utility returns after 50 ms instead, the caller today loses 150 ms, and the new code waits for those 150 ms. When the utility sleeps the full 200 ms, the deadline has passed by the time the helper reads the clock, its loop is not entered, and the extra cost is a couple of clock reads.

At the edges, sleep(0) still calls CommUtil_Sleep(0), and its deadline equals the starting moment, so nothing is added. The largest uint32_t value is about 49 days in milliseconds, which fits easily into the clock's range. One effect is intended but worth knowing: a signal that happens to cut a pause short today will no longer do so, and a thread being shut down will finish its pause first. The comment at the top of the source also needs adjusting, since it describes the pause as coming from the utility code alone.

A test should replace CommUtil_Sleep at link time with one that returns COMMUTIL_FAIL at once, and check on the steady clock that sleep(50) takes at least 50 ms. A second variant that returns COMMUTIL_OK early should give the same result, which pins down that the clock decides and not the code. Upper bounds should be generous, because a loaded machine can delay any wake-up.

@@ -3,12 +3,34 @@
  * as they came and returning the library's code unchanged. No state is kept between calls: the
  * handle that connect delivers stays with the caller, who passes it back into the later calls.
  * Nothing is checked, retried or logged on the way, so a caller sees exactly what the library
- * answered. Two calls add fixed arguments of their own, and the pause comes from the library's
- * utility code rather than its public calls.
+ * answered. Two calls add fixed arguments of their own. The pause is the exception: it comes from
+ * the library's utility code rather than its public calls and has no code to hand back, so it is
+ * timed here to last at least as long as the caller asked.
  */
 #include "service/CosapiLibrary.h"
 
+#include <chrono>
+#include <thread>
+
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
+
+namespace {
+
+// Pauses are measured on the steady clock, so a change of the system time during a pause neither
+// shortens nor stretches it.
+using PauseClock = std::chrono::steady_clock;
+
+// Returns at once when the deadline has already passed. The clock is read again after each wait,
+// so a wait that ends early is followed by another for the time still missing.
+void waitOutPause(PauseClock::time_point deadline) {
+    PauseClock::time_point now = PauseClock::now();
+    while (now < deadline) {
+        std::this_thread::sleep_for(deadline - now);
+        now = PauseClock::now();
+    }
+}
+
+}  // namespace
 
 COSAPI_RET CosapiLibrary::enumDevice(const _cosDeviceContext* ctx, _COSAPI_ENUM_ELEMENT* elements,
                                      unsigned long* count) {
@@ -126,8 +148,13 @@
     return COSAPI_DeleteFP(handle, ctx, records, count);
 }
 
-// The wait uses the library's own utility function, the one member here that has no status to
-// return.
+// The wait starts in the library's own utility function. This is the one member here that has no
+// status to return, so a failure of that function cannot be passed on. The clock decides instead
+// when the pause is over: the deadline is fixed before the call, and whatever time is left after
+// it, because the function failed or came back early, is waited out here.
 void CosapiLibrary::sleep(uint32_t milliseconds) {
+    const PauseClock::time_point deadline =
+        PauseClock::now() + std::chrono::milliseconds(milliseconds);
     CommUtil_Sleep(milliseconds);
+    waitOutPause(deadline);
 }
